When the template test finds that a saved splice mode record differs from the expected one, the failure shows only a non-zero comparison result. It should say which bytes differ and give both values, so that a broken field can be identified from the test output. What is compared must stay the same.

Both whole-record checks in this test are an EXPECT_EQ of 0 against std::memcmp. The first compares after with templ from byte 8 over 116 bytes, and the second compares m with a fresh read of mode 1 over 124 bytes. When either fails, GoogleTest prints the return value of memcmp. Only its sign has a defined meaning, so the output names neither the field nor the values, and the next step is a debugger or a temporary print.

I replace both with a small predicate that returns testing::AssertionResult and collects the differing bytes as it goes. Checking each field with its own EXPECT_EQ would give nicer names, but it would leave out the reserved bytes that the memcmp covers, so it would weaken the test. Reporting only the first difference would be shorter. However, a template copied to the wrong place probably disturbs many bytes, and the pattern of offsets is the useful clue. The values go through int, because a uint8_t would otherwise be streamed as a character.

The ranges have to stay exactly as they are. The first check starts at byte 8 and covers 116 bytes, so it ends before byte 124. The second starts at 0 and ends at the same place. That end is PAGE_CRC_OFFSET, where the page CRC begins, so the helper needs only the starting offset as a parameter. The CRC must stay out of the comparison, since m is changed in memory after it is read and its CRC bytes are probably stale. Passing the records by const reference also removes the cast that takes the address of the temporary returned by splice_mode(1).

Suppose byte 20 reads 12 where the template holds 10, and the rest agrees. Today the message shows some positive or negative number against 0. With the helper, the failure carries "byte 20: 12, want 10;". If the records agree, both forms pass. The two existing checks exercise the success path, and I see no need for a separate test of the message text.

@@ -40,6 +40,21 @@
     APPSPLICE m{};
     EXPECT_EQ(ReadMode_Splice(n, &m), 0);
     return m;
+}
+
+// Whether two records agree from byte `from` up to the page CRC; a failure lists the bytes that differ.
+testing::AssertionResult same_bytes(const APPSPLICE& got, const APPSPLICE& want, size_t from)
+{
+    const auto* g = reinterpret_cast<const uint8_t*>(&got);
+    const auto* w = reinterpret_cast<const uint8_t*>(&want);
+    testing::AssertionResult differ = testing::AssertionFailure();
+    bool same = true;
+    for (size_t i = from; i < size_t(PAGE_CRC_OFFSET); ++i) {
+        if (g[i] == w[i]) continue;
+        differ << " byte " << i << ": " << int(g[i]) << ", want " << int(w[i]) << ";";
+        same = false;
+    }
+    return same ? testing::AssertionSuccess() : differ;
 }
 
 // The editor's row of an item in mode n (the rows follow the mode's masks).
@@ -246,8 +261,7 @@
     EXPECT_EQ(after.bModeActive, 1);
     EXPECT_EQ(after.bModeLock, 0);
     EXPECT_EQ(after.bItemMask[0], templ.bItemMask[0] | 0x07);
-    EXPECT_EQ(0, std::memcmp(reinterpret_cast<const uint8_t*>(&after) + 8,
-                             reinterpret_cast<const uint8_t*>(&templ) + 8, 116));
+    EXPECT_TRUE(same_bytes(after, templ, 8));
 
     // Cancel in the list comes back without a choice; with byte 0 bit 0 clear the item does nothing.
     m = splice_mode(1);
@@ -257,7 +271,7 @@
     u.tap(1000, kDown);
     u.tap(1400, "confirm");
     ASSERT_EQ(run_editor(0), 6u);
-    EXPECT_EQ(0, std::memcmp(&m, &(const APPSPLICE&)splice_mode(1), 124));
+    EXPECT_TRUE(same_bytes(splice_mode(1), m, 0));
 }
 
 TEST(ModeForms, NameIsTypedOnTheKeyboardAndGuardedByItsMaskBit)
